The random maps and the county map are compared with GEOS by the sorted doubled areas of their faces, and by nothing else. A mistake in which faces FaceMap reports as neighbours would therefore pass those comparisons, including on the lattices meant to have many holes. Please have the same three comparisons also check that the faces sharing a segment are the ones GEOS's polygons say share one, across the edge of a hole too. A small drawn map with known values should confirm the new check. The existing area comparisons must stay.

The comparison with GEOS runs through TwiceAreasByGeos. It hands every segment to GEOSPolygonize_r as a two-point line, takes the area of each resulting polygon, doubles and rounds it, and returns the sorted list. Both property tests and the county test set that list against traced.TwiceAreas(). The polygons themselves, with their rings and points, are dropped as soon as their areas are known.

Areas say a lot about a face, but nothing about what lies next to it. FaceMap also promises Neighbours(), the pairs of bounded faces with a common arc, the lesser number first, ascending and each once. If that function lost a pair on a complicated map, or reported one too many, the sorted areas would still agree. The three comparisons would then pass although part of the result is wrong.

A drawing makes this concrete. Take the square from 0 to 100 with the square from 40 to 60 inside it, and cut the inner one by the segment from (40,40) to (60,60). The doubled areas are 400, 400 and 19200, and that is all TwiceAreasByGeos returns. Suppose Neighbours() left out the pair of one triangle and the surrounding band: the list would still be 400, 400, 19200, and the comparison would notice nothing.

GEOS already holds what I need, because each polygon carries its exterior ring and its interior rings. Every input line has exactly two points, so each step along a ring should be one of the input segments. If I record for each segment which polygons have it on a ring, then two polygons are neighbours exactly when some segment has both of them. This is independent of walks and sides, which is what makes it worth comparing with.

One could also build the expected pairs from FaceOf on the two sides of each arc. That is shorter, but it asks FaceMap to confirm itself: a walk assigned to the wrong face would mislead both sides of the comparison in the same way. Asking GEOS for the relation of every two polygons would be independent too, but it grows with the square of the number of faces, and the county map has 3306 of them. Going through the rings takes one pass and a sorted map.

The two sides number their faces differently, so index pairs cannot be compared directly. The area comparison avoids this by sorting, and I do the same for pairs: each index is replaced by the doubled area of its face, the smaller area goes first within a pair, and the pairs are sorted. ByTwiceAreas does this for both sides, so the convention exists in one place and cannot drift apart.

This has a limit that I accept. Two faces with equal areas cannot be told apart in such a pair, so a mix-up between them could go unnoticed if the resulting pairs are the same. A missing or surplus pair always changes the length of the list, though, and on maps with irregular coordinates most wrong pairs should also change an area. Matching faces by their full outlines would close the gap, but it needs much more code for little gain.

Holes need care on the GEOS side. The segments around a hole appear on an interior ring of the surrounding polygon and on the exterior rings of the polygons within. BoundaryByGeos therefore collects the exterior ring and every interior ring before it asks SegmentsOf for the segments. With exterior rings alone, the band in the drawing would have no neighbours, and a correct FaceMap would fail the comparison.

SegmentsOf returns each segment once and in the normal form of Segment, with the lesser point first. Two polygons that run along the same segment in opposite directions therefore use the same key in the map. GEOS delivers doubles, and I round them back to int. The inputs are integer grid points and polygonizing should add no new ones, so rounding only guards the conversion.

A segment with one polygon has the outside on its other side and yields no pair. A bridge should have no entry, since GEOS leaves such lines out of its polygons; FaceMap has the same face on both sides of a bridge, so both agree on no pair. Two polygons often share several segments, so the pairs go into a std::set first. That matches the promise of Neighbours() to list each pair once, and it keeps the comparison sensitive to duplicates on the FaceMap side.

The order of operations inside the function matters. The pairs hold polygon indices, which are positions in areas before sorting. Looking them up after std::sort would attach the wrong areas without any visible failure in the function itself. I therefore translate the pairs first and sort afterwards, with a comment there to say so.

The function now has two results, so it returns a small struct and is called FacesByGeos. Keeping TwiceAreasByGeos and adding a second function beside it would polygonize the same segments twice per case, which is wasteful in property tests and on the county map. The area checks stay as they are in meaning: the same doubled, rounded and sorted values are compared with traced.TwiceAreas(). The Euler assertion in the property tests still comes first, and the county test keeps its counts of 3306 faces and 13 holes.

The drawn map becomes a test of its own, because a comparison between two computed lists does not show that either is right. Its outer four segments have one polygon each, the four around the hole have the band and one triangle, and the diagonal has both triangles. The set reduces this to three pairs, which by area are (400, 400), (400, 19200) and (400, 19200). In index form every face neighbours the other two, so the expected pairs (0,1), (0,2) and (1,2) hold whatever order the faces are numbered in.

That test pins the plain Neighbours() result, the translation into areas and the GEOS result against written-out values. The two property tests and the county test then carry the comparison to maps nobody could draw by hand. The introductory comment describes the comparison as one of sorted doubled areas, so it has to mention the shared segments as well. The only new header is the standard one for std::map; the additional GEOS calls come from the C API that the function already uses.

@@ -3,13 +3,15 @@
  * bounded faces with holes, keeping areas doubled as integers. Small hand-drawn maps pin down walk
  * direction, holes, neighbours, bridges, dead ends and the Euler count. Random noded segments,
  * random lattices and a county map are compared with the polygons GEOS makes of the same segments,
- * by their sorted doubled areas. Most tests build everything through TracedMap.
+ * by their sorted doubled areas and by the doubled areas of each two that share a segment. Most
+ * tests build everything through TracedMap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "FacesTestKit.h"
@@ -222,8 +224,54 @@
     EXPECT_LT(told.back(), 1);
 }
 
-/// Twice the areas of the polygons that GEOS makes of the same segments, ascending.
-std::vector<long> TwiceAreasByGeos(const std::vector<Segment>& segments) {
+/// Each pair of faces as twice their areas, the smaller first; ascending. So pairs compare whatever
+/// order the faces are numbered in.
+Pairs ByTwiceAreas(const Pairs& neighbours, const std::vector<long>& areas) {
+    Pairs pairs;
+    for (const auto& [nFace, nOther] : neighbours) {
+        pairs.emplace_back(
+            std::minmax(areas.at(static_cast<std::size_t>(nFace)), areas.at(static_cast<std::size_t>(nOther))));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+Pairs NeighboursByAreas(const TracedMap& traced) {
+    std::vector<long> areas;
+    for (const Face& face : traced.m_faces.m_faces) areas.push_back(face.m_nTwiceArea);
+    return ByTwiceAreas(traced.m_faces.Neighbours(), areas);
+}
+
+/// The points of a ring that GEOS has made, the first repeated at the end.
+Line PointsByGeos(const Geos& geos, const GEOSGeometry* pRing) {
+    const GEOSCoordSequence* pPoints = GEOSGeom_getCoordSeq_r(geos, pRing);
+    unsigned int nPoints = 0;
+    GEOSCoordSeq_getSize_r(geos, pPoints, &nPoints);
+    Line points;
+    for (unsigned int i = 0; i < nPoints; ++i) {
+        double dX = 0;
+        double dY = 0;
+        GEOSCoordSeq_getXY_r(geos, pPoints, i, &dX, &dY);
+        points.push_back({static_cast<int>(std::lround(dX)), static_cast<int>(std::lround(dY))});
+    }
+    return points;
+}
+
+/// The segments around a polygon that GEOS has made, those around its holes included.
+std::vector<Segment> BoundaryByGeos(const Geos& geos, const GEOSGeometry* pPolygon) {
+    std::vector<Line> rings{PointsByGeos(geos, GEOSGetExteriorRing_r(geos, pPolygon))};
+    for (int i = 0; i < GEOSGetNumInteriorRings_r(geos, pPolygon); ++i)
+        rings.push_back(PointsByGeos(geos, GEOSGetInteriorRingN_r(geos, pPolygon, i)));
+    return SegmentsOf(rings).m_segments;
+}
+
+struct GeosFaces {
+    std::vector<long> m_twiceAreas;  // ascending
+    Pairs m_neighbours;              // polygons with a common segment, as ByTwiceAreas gives them
+};
+
+/// The polygons that GEOS makes of the same segments.
+GeosFaces FacesByGeos(const std::vector<Segment>& segments) {
     // Each Geos::Geometry in lines holds one two-point line while its raw pointer goes to
     // GEOSPolygonize_r. Doubled polygon areas are rounded so they compare with TracedMap's
     // integers.
@@ -237,13 +285,38 @@
     const Geos::Geometry pPolygons =
         geos.Own(GEOSPolygonize_r(geos, pointers.data(), static_cast<unsigned int>(pointers.size())));
     std::vector<long> areas;
+    std::map<Segment, std::vector<long>> polygonsAt;
     for (int i = 0; i < GEOSGetNumGeometries_r(geos, pPolygons.get()); ++i) {
+        const GEOSGeometry* pPolygon = GEOSGetGeometryN_r(geos, pPolygons.get(), i);
         double dArea = 0;
-        GEOSArea_r(geos, GEOSGetGeometryN_r(geos, pPolygons.get(), i), &dArea);
+        GEOSArea_r(geos, pPolygon, &dArea);
         areas.push_back(std::lround(2 * dArea));
-    }
+        for (const Segment& segment : BoundaryByGeos(geos, pPolygon)) polygonsAt[segment].push_back(i);
+    }
+    // A segment with one polygon only has the outside on its other side.
+    std::set<std::pair<long, long>> neighbours;
+    for (const auto& [segment, polygons] : polygonsAt) {
+        if (polygons.size() == 2) neighbours.emplace(polygons[0], polygons[1]);
+    }
+    // The pairs are indices into the areas as they stand before sorting.
+    Pairs neighboursByAreas = ByTwiceAreas(Pairs(neighbours.begin(), neighbours.end()), areas);
     std::sort(areas.begin(), areas.end());
-    return areas;
+    return {std::move(areas), std::move(neighboursByAreas)};
+}
+
+// The diagonal cuts the inner square into two triangles of area 200, and both border on the band of
+// 10000 − 400 around them. Each of the three faces is a neighbour of the other two, whatever their
+// numbers are.
+TEST(FacesTracing, AFaceIsTheNeighbourOfEveryFaceInItsHole) {
+    std::vector<Segment> segments = Rings({Square(0, 100), Square(40, 60)});
+    segments.emplace_back(GridPoint{40, 40}, GridPoint{60, 60});
+
+    const TracedMap traced(segments);
+
+    const Pairs byAreas = {{400, 400}, {400, 19'200}, {400, 19'200}};
+    EXPECT_EQ(traced.m_faces.Neighbours(), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(NeighboursByAreas(traced), byAreas);
+    EXPECT_EQ(FacesByGeos(segments).m_neighbours, byAreas);
 }
 
 // Uses an extent of 10, 100 or 1000 and 1 to 80 segments. The segments are noded first, since
@@ -257,7 +330,9 @@
     const TracedMap traced(segments);
 
     RC_ASSERT(traced.m_faces.CountForEuler().Holds());
-    RC_ASSERT(traced.TwiceAreas() == TwiceAreasByGeos(segments));
+    const GeosFaces expected = FacesByGeos(segments);
+    RC_ASSERT(traced.TwiceAreas() == expected.m_twiceAreas);
+    RC_ASSERT(NeighboursByAreas(traced) == expected.m_neighbours);
 }
 
 // Lattices need no noding, since they are plane as made.
@@ -268,7 +343,9 @@
     const TracedMap traced(segments);
 
     RC_ASSERT(traced.m_faces.CountForEuler().Holds());
-    RC_ASSERT(traced.TwiceAreas() == TwiceAreasByGeos(segments));
+    const GeosFaces expected = FacesByGeos(segments);
+    RC_ASSERT(traced.TwiceAreas() == expected.m_twiceAreas);
+    RC_ASSERT(NeighboursByAreas(traced) == expected.m_neighbours);
 }
 
 // Every side of every walk is seen once, belongs to that walk, and ends where the next begins, the
@@ -304,7 +381,9 @@
 
     const TracedMap traced(segments);
 
-    EXPECT_EQ(traced.TwiceAreas(), TwiceAreasByGeos(segments));
+    const GeosFaces expected = FacesByGeos(segments);
+    EXPECT_EQ(traced.TwiceAreas(), expected.m_twiceAreas);
+    EXPECT_EQ(NeighboursByAreas(traced), expected.m_neighbours);
     EXPECT_THAT(traced.m_faces.m_faces, SizeIs(3306));
     EXPECT_THAT(traced.m_faces.m_holes, SizeIs(13));
 }
